When a message never reaches a successful OnNetworkReceived call, the two compared delivery benchmarks do not stop cleanly. The module one waits forever, and the raw asio one keeps running while Lua errors pile up. Each should end promptly with a reported error, including Lua's message in the raw case.

In BM_DeliverToOnNetworkReceived the wait ends only when host.received(L) reaches expected, which grows by round * (kBodySize - 1) each iteration. If the script function raises for even one message, that message's bytes are probably never counted. The same shortfall arises if the connection drops partway through a round. The count then stays below expected, and the loop runs frame passes forever without saying why. BM_RawAsioIntoLuaPcall has the opposite weakness. A failed lua_pcall calls SkipWithError, but the inner loop carries on, and a range-based benchmark loop does not stop by itself after that call. The error value that lua_pcall leaves on the stack is not popped either, so every failure takes another stack slot without lua_checkstack, and Lua guarantees only a small number of free slots.

For the module I give each round a ten-second deadline on steady_clock and test it in every turn of the wait loop. Testing it only when queuedMessages() is 0 looks cheaper, but OrnNetwork holds messages back until it has learned the received function, so a queue that never drains would still hang. One clock read per frame pass is small beside the pass itself. Checking isConnected() instead would miss a script error on a healthy connection.

In the raw benchmark I copy the Lua message into a string before popping it, because the pointer from lua_tostring is only safe while the value is on the stack. An error value that is neither a string nor a number gives a null pointer, so that case gets a fixed text. Returning leaves all three loops at once. The early return has to release the registry reference itself, while the local socket closes when it is destroyed. The module path calls unregister() before it returns, so the network object does not stay registered.

Take a round of 10000 where every call raises. Today the raw loop pushes 10000 error values in one iteration and then starts the next; with the change it stops at the first failure and reports "pcall failed: " followed by Lua's text. In the module benchmark the count never moves, so today the loop spins without end, whereas it will report "the round was not delivered" after about ten seconds. A check should temporarily make OnNetworkReceived raise and confirm that both benchmarks report an error and the process exits, then confirm that the normal script still completes its rounds.

@@ -17,6 +17,7 @@
 // 4 KiB, so the main thread delivers the first messages while the rest is read and cut (read
 // whole, the first message waited for the last one to be cut, some 100 us a round).
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -259,9 +260,16 @@
     for (auto _ : st) {
         net->send(go);
         expected += round * (kBodySize - 1);
+        // Far more than a round needs: one still short by then will not complete.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Frame passes until the batch is in; an empty pass gives the core to the I/O thread,
         // as a frame loop's wait would.
         while (host.received(L) < expected) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                net->unregister();
+                st.SkipWithError("the round was not delivered");
+                return;
+            }
             if (net->queuedMessages() == 0) std::this_thread::yield();
             orn::OrnObject::sUpdate(0, 0);
         }
@@ -317,7 +325,15 @@
                 if (pending.size() - at - 4 < size) break;
                 lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
                 lua_pushlstring(L, reinterpret_cast<const char*>(&pending[at + 5]), size - 1);
-                if (lua_pcall(L, 1, 0, 0) != 0) st.SkipWithError("pcall failed");
+                if (lua_pcall(L, 1, 0, 0) != 0) {
+                    // Copied before the pop: the text belongs to the value on the stack.
+                    const char* why = lua_tostring(L, -1);
+                    const std::string error = std::string("pcall failed: ") + (why ? why : "no message");
+                    lua_pop(L, 1);
+                    luaL_unref(L, LUA_REGISTRYINDEX, fn);
+                    st.SkipWithError(error.c_str());
+                    return;
+                }
                 at += 4 + size;
                 ++delivered;
             }
